The register-once tests claim pairs through `holdOnce` only. `holdOnceIfFree`, the hold that does not wait, has no test, although a caller looking for the next free number relies on it. Please cover it. A pair held elsewhere must be refused at once, and the refusal must leave nothing held for that pair while earlier holds stay. The pair must be available once the other transaction ends. A pair taken this way must count as a full hold: it ends with its transaction or savepoint, and `holdOnce` waits for it. Two workstations picking numbers must get different ones.

The tests for holds take their pairs through `holdOnce`, which keeps trying for a bounded time and then throws `HeldElsewhere`. The header declares a second way in, `holdOnceIfFree`, which returns false straight away when another transaction holds the pair. Its documented use is a caller that can take another key, such as the next free number. No test calls it, so it could start waiting, or lose the caller's earlier holds, and the tests would still pass.

The contract calls it the same hold without waiting, and that gives me two groups of properties to pin down. The first group is about the refusal: it comes promptly, leaves nothing held for the refused pair, and does not disturb what the transaction already holds. The second group is about success: a pair obtained this way must behave like one obtained through `holdOnce`, both for how it ends and for how others meet it.

For the endings, the existing loop already covers a commit, a rollback and a rollback to a savepoint. I do not write a second loop. Instead, the same transaction takes one more pair, EXAMES with MAPA, through `holdOnceIfFree`, inside the savepoint when there is one. The second workstation must be refused that pair while it is held and must be able to claim it after the `switch`. Asking for it again in the same transaction must still return true, which mirrors the existing check that `holdOnce` can be repeated.

I place that extra hold after the first `holdOnce` of the loop, not before it. The table of holds may be missing in the scratch database, and `holdOnce` is documented to make it. The non-waiting form probably makes it as well, but that still has to be checked in its implementation. None of the new checks should depend on it, so each new case also starts with a plain `holdOnce`.

The refusal gets a case of its own. The first workstation holds ECG and the second takes MAPA. The second then asks for ECG and must get false, and the first asks for MAPA and must also get false. This crossed arrangement is useful because both transactions are refused while each holds something, so a refusal that dropped earlier holds would show up.

Proving that nothing of the refusal remains needs some care with order. While the first transaction still holds ECG, any claim on it is refused, so a leftover claim of the second one would go unnoticed. I therefore end the first transaction and leave the second one open, and only then try to claim ECG from the first connection. That claim must succeed. After that the second workstation asks again, gets true, and the claim from the first connection must now be refused.

The case runs once with the first transaction committed and once with it rolled back. Both endings release the pair, but to the engine they are different: one leaves a committed deletion behind, the other undoes the insertion. A retry after a refusal should work in both situations.

"At once" needs a bound that is strict enough to mean something and loose enough for a slow machine. `kHoldAttempts` is 150 and `kHoldIntervalMs` is 20, so a hold waits about 3000 ms before it gives up. I compare against half of that, 1500 ms. A non-waiting refusal is a single attempt and should finish far below it, while a hold that silently waited would end near 3000 ms. Deriving the bound from the two constants keeps it correct if the wait is ever tuned.

The same bound serves in the opposite direction. In another case the pair is taken with `holdOnceIfFree`, and the second workstation asks for it with `holdOnce`. That call must throw `HeldElsewhere`, and at least 1500 ms must have passed. This shows that the waiting form really waits for such a pair. Once the first transaction commits, the same call from the second workstation must succeed.

The next-free-number use deserves its own case because it is the documented reason for the function. A small helper, `proximoLivre`, tries numbers from a starting point and returns the first one it can hold. It gives up after ten tries and returns 0. If `holdOnceIfFree` ever returned false for everything, an unbounded loop would hang the test program, whereas 0 simply fails the comparison.

As a concrete example, the first workstation holds number 1. The second starts from 1, is refused it and gets 2. The first starts from 2, is refused it and gets 3, and the second starting from 3 gets 4. A third connection must then find 1 to 4 all held and 5 free. When the second transaction rolls back and looks again from 1, it must get 2, because 1 is still held and 2 has been released. Today none of these values is checked, since no test makes such a call.

Two existing tests also reach states worth probing at little cost. After the waiting test, both workstations have let ECG go, so `holdOnceIfFree` must return true and the second connection must be refused. After the test where the wait runs out, the second transaction is still in use. There the non-waiting form must refuse ECG but grant MAPA, which shows that a transaction that waited in vain can still take another key.

I considered running each existing test once per way of holding, with the way as a parameter. It would reindent much of the file and repeat the full wait of about three seconds for little extra information. Adding a second pair to the loop tests the same endings within one transaction, and it also shows that the two forms work side by side. The existing checks stay exactly as they are.

I leave one thing out on purpose: what `holdOnceIfFree` does with a key longer than `kHoldKeyLength`. The refusal is documented for `holdOnce`, and the non-waiting form probably shares it, but I do not want to fix an exact behaviour on an inference. The opening comment of the file also needs to change, because it describes another workstation only as waiting and then being told. It should say that one asking without waiting is refused at once and may take another key.

@@ -1,7 +1,8 @@
 // The hold of "register this once": a (kind, key) held by one transaction
 // is refused to every other until that transaction ends, however it ends;
 // another workstation waits for it, and past the wait is told in its
-// caller's words. The table the holds are claimed in is made when missing.
+// caller's words; one that asks without waiting is refused at once, and may
+// take another key. The table the holds are claimed in is made when missing.
 #include "dbfixture.h"
 #include "platform/db/dberror.h"
 #include "platform/db/registeronce.h"
@@ -52,6 +53,27 @@
     return n;
 }
 
+// Half of the time a hold waits before it gives up: a refusal that did not
+// wait comes well before it, one that waited well after.
+constexpr int kMeiaEspera = db::kHoldAttempts * db::kHoldIntervalMs / 2;
+
+// Milliseconds gone by since `inicio`.
+qint64 msDesde(std::chrono::steady_clock::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The next free number from `n` on, held by `tr`, passing over those held
+// elsewhere without waiting for them; 0 when ten in a row are refused.
+int proximoLivre(db::Transaction &tr, const QString &kind, int n)
+{
+    for (const int fim = n + 10; n < fim; ++n) {
+        if (db::holdOnceIfFree(tr, kind, QString::number(n)))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 class RegisterOnceTest : public ScratchDb
@@ -81,19 +103,24 @@
         if (c.fim == Fim::Savepoint)
             ponto.emplace(tr, QStringLiteral("ANTES"));
         db::holdOnce(tr, QStringLiteral("PACIENTES.NOME"), QStringLiteral("MARIA SOUZA"));
+        // One pair more, taken without waiting: a hold like the other.
+        EXPECT_TRUE(db::holdOnceIfFree(tr, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
         // Held: another workstation cannot claim it, and sees no row of it.
         EXPECT_TRUE(recusada(*segunda, QStringLiteral("PACIENTES.NOME"), QStringLiteral("MARIA SOUZA")));
         EXPECT_EQ(linhas(*segunda), 0);
         // Another key, or the same key of another kind, is not held.
         EXPECT_FALSE(recusada(*segunda, QStringLiteral("PACIENTES.NOME"), QStringLiteral("MARIA SOUSA")));
         EXPECT_FALSE(recusada(*segunda, QStringLiteral("EXAMES"), QStringLiteral("MARIA SOUZA")));
+        EXPECT_TRUE(recusada(*segunda, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
         // Held again by the same transaction: it already has it.
+        EXPECT_TRUE(db::holdOnceIfFree(tr, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
         EXPECT_NO_THROW(db::holdOnce(tr, QStringLiteral("PACIENTES.NOME"), QStringLiteral("MARIA SOUZA")));
         switch (c.fim) {
         case Fim::Commit: tr.commit(); break;
         case Fim::Rollback: tr.rollback(); break;
         case Fim::Savepoint: ponto->rollback(); break;
         }
+        EXPECT_FALSE(recusada(*segunda, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
         EXPECT_FALSE(recusada(*segunda, QStringLiteral("PACIENTES.NOME"), QStringLiteral("MARIA SOUZA")));
         EXPECT_EQ(linhas(*segunda), 0);
         if (tr.active())
@@ -133,6 +160,10 @@
     estacao.join();
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_TRUE(teve);
+    // Let go by both, it is free to a hold that does not wait.
+    EXPECT_TRUE(db::holdOnceIfFree(tr, QStringLiteral("EXAMES"), QStringLiteral("ECG")));
+    EXPECT_TRUE(recusada(*segunda, QStringLiteral("EXAMES"), QStringLiteral("ECG")));
+    tr.rollback();
 }
 
 TEST_F(RegisterOnceTest, AHoldKeptPastTheWaitIsHeldElsewhereInTheCallersWords)
@@ -148,8 +179,78 @@
     } catch (const db::HeldElsewhere &e) {
         EXPECT_EQ(e.message(), palavras);
     }
-    dela.rollback();
-    tr.rollback();
+    // Still refused without waiting; another key can be had instead.
+    EXPECT_FALSE(db::holdOnceIfFree(dela, QStringLiteral("EXAMES"), QStringLiteral("ECG")));
+    EXPECT_TRUE(db::holdOnceIfFree(dela, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
+    dela.rollback();
+    tr.rollback();
+}
+
+// Asked for without waiting, a pair held elsewhere is refused at once: the
+// refusal holds nothing and lets go of nothing held before it, and the pair
+// is had by asking again once the other transaction has ended.
+TEST_F(RegisterOnceTest, AHoldThatDoesNotWaitIsRefusedAtOnceAndHadOnceFree)
+{
+    auto segunda = outra(path);
+    for (const bool grava : {true, false}) {
+        SCOPED_TRACE(grava ? "commit" : "rollback");
+        db::holdOnce(tr, QStringLiteral("EXAMES"), QStringLiteral("ECG"));
+        db::Transaction dela(segunda.get());
+        dela.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        EXPECT_TRUE(db::holdOnceIfFree(dela, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_FALSE(db::holdOnceIfFree(dela, QStringLiteral("EXAMES"), QStringLiteral("ECG")));
+        EXPECT_LT(msDesde(inicio), kMeiaEspera);
+        EXPECT_FALSE(db::holdOnceIfFree(tr, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
+        if (grava)
+            tr.commit();
+        else
+            tr.rollback();
+        // The refused one is still open, and holds only what it had.
+        EXPECT_FALSE(recusada(database, QStringLiteral("EXAMES"), QStringLiteral("ECG")));
+        EXPECT_TRUE(recusada(database, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
+        EXPECT_TRUE(db::holdOnceIfFree(dela, QStringLiteral("EXAMES"), QStringLiteral("ECG")));
+        EXPECT_TRUE(recusada(database, QStringLiteral("EXAMES"), QStringLiteral("ECG")));
+        dela.rollback();
+    }
+}
+
+TEST_F(RegisterOnceTest, AHoldTakenWithoutWaitingIsWaitedForLikeAnyOther)
+{
+    auto segunda = outra(path);
+    db::holdOnce(tr, QStringLiteral("EXAMES"), QStringLiteral("ECG"));
+    EXPECT_TRUE(db::holdOnceIfFree(tr, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
+    db::Transaction dela(segunda.get());
+    dela.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(db::holdOnce(dela, QStringLiteral("EXAMES"), QStringLiteral("MAPA")), db::HeldElsewhere);
+    EXPECT_GE(msDesde(inicio), kMeiaEspera);
+    tr.commit();
+    EXPECT_NO_THROW(db::holdOnce(dela, QStringLiteral("EXAMES"), QStringLiteral("MAPA")));
+    dela.rollback();
+}
+
+// Each workstation passes over the numbers the other holds, keeping its own.
+TEST_F(RegisterOnceTest, TwoWorkstationsTakingTheNextFreeNumberTakeDifferentOnes)
+{
+    auto segunda = outra(path);
+    auto terceira = outra(path);
+    const QString tipo = QStringLiteral("PACIENTES.REGISTRO");
+    db::holdOnce(tr, tipo, QStringLiteral("1"));
+    db::Transaction dela(segunda.get());
+    dela.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    EXPECT_EQ(proximoLivre(dela, tipo, 1), 2);
+    EXPECT_EQ(proximoLivre(tr, tipo, 2), 3);
+    EXPECT_EQ(proximoLivre(dela, tipo, 3), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(recusada(*terceira, tipo, QString::number(n))) << n;
+    EXPECT_FALSE(recusada(*terceira, tipo, QStringLiteral("5")));
+    // A number given up is the next free one again.
+    dela.rollback();
+    EXPECT_EQ(proximoLivre(dela, tipo, 1), 2);
+    dela.rollback();
+    tr.rollback();
+    EXPECT_EQ(linhas(*terceira), 0);
 }
 
 // The table is made when missing, as the practice's definition has it; a
